The two tests that open a real message box each spell out the same steps: queue a timer, find the active QMessageBox, look at it, and press Ok. They also differ for no good reason. One detects that no box came up from a screen width still at -1, while the other keeps a flag, and the copy test ignores the button code that showMessage returns. Please have both tests state these steps in one way, report a missing box directly, and check that the answer is Ok. What each test checks about the box itself must stay as it is.

Both tests need to look at a modal box from inside its own event loop, because showMessage does not return until the box is closed. Each of them therefore queues a zero timer, casts QApplication::activeModalWidget() to QMessageBox, returns early when the cast gives null, does its own work, and finally clicks Ok. Only the work in the middle belongs to the test. The rest is a protocol that a reader has to recognise twice, and its order matters: the timer must be queued before the call, and the click must come last.

The two copies have also drifted apart. The width test has no flag for whether the box appeared. It starts screenWidth at -1 and later asserts that it is greater than 0, with a two-line comment explaining what the -1 means. The clipboard test sets up to true and asserts that instead. The width test compares the result of showMessage with MessageResult::Ok, whereas the clipboard test discards it.

I put the protocol into one file-local function, inspectBox, which takes the text and a function to run on the box. It queues the timer, finds the box, runs the function, clicks Ok, checks the returned button code, and returns whether a box came up. Each test then contains just the part that reads the label or copies from it, and both assert the same kind of result with the same message, "no box came up".

A smaller step would be to add a flag to the width test and leave the rest alone. That removes the sentinel, but the queueing and closing would still be written twice. Putting the steps in the CommonServicesTest fixture would not fit either, since these tests are declared with TEST on MessageBoxTest and need the real box rather than a recorder. I also leave the lookup of qt_msgbox_label in the tests, because what they do with the label is their own subject.

Take the text "Save the project?" on a screen with 800 pixels of available width. Under the present lines, the timer stores 800 in screenWidth, the click ends the box, and the assertion 800 > 0 passes. With inspectBox, the same 800 is stored, up becomes true, and the assertion is on up. If no message box is active, the present width test compares -1 with 0 and fails, which is right but indirect. The new one gets false from inspectBox and stops at the same point, without a width standing in for a yes or no.

The assertion on screenWidth can go because its purpose, as its comment says, is to detect that the timer found no box. Once up is true, both widths have been assigned from the live box and its screen. The initial values of the two widths therefore carry no meaning any more, and I make them plain zeros. The assertion on up still has to precede the comparisons, since width comparisons on untouched values could pass.

One edge case deserves care now that the timer captures locals of a helper. If showMessage returned without running an event loop, the timer would still be queued after inspectBox had finished, and it could fire during a later box with references to variables that no longer exist. I give the timer a local QObject as its context, so Qt drops the call when that object is destroyed. In the normal case this changes nothing, because the timer fires while showMessage is still running.

The clipboard test gains a check that the answer is MessageResult::Ok. This is safe to expect, because it clicks the same button on a box of the same style as the width test, which already requires that answer. Because the check sits inside inspectBox, a failure is reported at a line there, but the SCOPED_TRACE in each loop probably still names the row. No further test is needed: the existing rows exercise the helper, and a missing box remains a fatal failure in both tests.

@@ -317,6 +317,28 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Opens the real box with the text, runs inspect on it while it is up, and presses its Ok button.
+// Returns false when no message box came up; inspect has not run then.
+static bool inspectBox(const QString& text, const std::function<void(QMessageBox*)>& inspect)
+{
+    bool up = false;
+    // A timer still waiting when this function returns is dropped together with its context.
+    QObject context;
+    // Queued before the call because showMessage does not return until the box is closed. The
+    // timer then fires in the box's own loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        up = true;
+        inspect(box);
+        // Last, since it ends the box: everything about it must have been read by now.
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(showMessage(text, "Caption", MessageStyle::Ok), MessageResult::Ok);
+    return up;
+}
+
 // A box shows its whole text within the screen however long an unbroken path
 // in it is: the real box (no recording handler) is looked at while it is up.
 // Its label may break the path after its separators, or anywhere in a run too
@@ -343,17 +365,12 @@
         // Checks the rows themselves: exactly the short sentence may have 250 characters or fewer,
         // so the others do test long text.
         ASSERT_EQ(row.text.size() > 250, std::string(row.name) != "a short sentence");
-        // Kept outside the timer's function because the box is gone by the time showMessage
-        // returns and the checks run.
+        // Kept outside the function given to inspectBox because the box is gone by the time the
+        // checks run.
         QString shown;
         QSize hint, smallest;
-        int boxWidth = -1, screenWidth = -1;
-        // Queued before the call because showMessage does not return until the box is closed. The
-        // timer then fires in the box's own loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        int boxWidth = 0, screenWidth = 0;
+        const bool up = inspectBox(row.text, [&](QMessageBox* box) {
             // The object name Qt gives the text label inside a QMessageBox.
             if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
                 shown = label->text();
@@ -362,13 +379,9 @@
             }
             boxWidth = box->width();
             screenWidth = box->screen()->availableGeometry().width();
-            // Last, since it ends the box: everything about it must have been read by now.
-            box->button(QMessageBox::Ok)->click();
         });
-        EXPECT_EQ(showMessage(row.text, "Caption", MessageStyle::Ok), MessageResult::Ok);
-        // The width keeps its -1 when the timer found no active message box, and the comparisons
-        // below would then pass without meaning anything.
-        ASSERT_GT(screenWidth, 0) << "no box came up";
+        // Without a box, the width comparisons below would pass on the initial values.
+        ASSERT_TRUE(up) << "no box came up";
         // U+200B is the zero-width space used as the break mark. It is removed from a copy, so the
         // label's text stays as read.
         EXPECT_EQ(QString(shown).remove(QChar(0x200B)), row.text);
@@ -398,12 +411,7 @@
         // Replaces what the previous row copied, so a copy that does nothing cannot pass on old
         // contents.
         clipboard->setText("before");
-        bool up = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            up = true;
+        const bool up = inspectBox(text, [&](QMessageBox* box) {
             if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
                 // The selection, in the label's own text (marks counted).
                 const QString shown = label->text();
@@ -424,9 +432,7 @@
                 // the clipboard as for a user.
                 QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
             }
-            box->button(QMessageBox::Ok)->click();
         });
-        showMessage(text, "Caption", MessageStyle::Ok);
         ASSERT_TRUE(up) << "no box came up";
         EXPECT_EQ(clipboard->text().toStdString(), text.mid(row.from, row.length).toStdString());
     }
